Using a quick slot by its key gives no visual confirmation in the HUD. A tap sound plays and the count may drop, but the thrift ability can leave the count unchanged, and a player with the sound off then cannot tell whether the press registered. When a slot's item is used, by click or by key, the slot's picture should go faint at once and return to full strength within a fraction of a second. If the slot moves on to a different picture in the meantime, that picture should appear at full strength. Attempts that use nothing should leave the picture alone.

`Use` is where a quick slot's item is spent. After its checks it calls `UseItem` on the slot and then plays `AudioTap`, and it touches no widget. Whatever the player sees therefore comes from `Refresh`, which copies visibility, picture and count from the slot to the button. A change in the count text is the only visible sign of a use while units remain.

That sign is not reliable. `UseItem` is documented as letting the thrift ability keep the unit, so "x3" can stay "x3" after a successful use. A mouse click at least gets the toolkit button's pressed tint, but a key press goes straight to `Use` and never presses the button. With the sound turned down, a key press on a slot whose unit was kept looks the same as a key press that did nothing.

Clicks and keys already meet in `Use`, so the visual response belongs there, right after `UseItem`. The early return above it covers a missing inventory, an index out of range and an empty slot, so none of those can start the effect. Putting it in the `onClick` handler and again beside the key check would duplicate it, and a direct call to `Use` would miss it.

The effect needs a clock. Counting `Refresh` calls would tie its length to the frame rate. The toolkit already gives widgets a `Tick` with real elapsed time, intended for timers and animations, so a small file-local picture class derived from `ui::Image` can hold the remaining time and set its own tint. `SlotPicture` takes the place of the plain image in the constructor. It keeps the name "image" and inherits the kind string, so looking up the child by name works as before. The stored pointer stays a `ui::Image*`, which means the view's declaration needs no change, and `PictureOf` casts back to the derived type. That cast is safe as long as the constructor is the only place that fills the `image` pointers. It assigns a `SlotPicture` to each button, and I expect no other code to set them, since the button records are private to the view.

I prefer fading the picture to changing the button's colour. The button already uses colour for its pressed state, and a second colour effect would blend into that on a click. Fading the picture looks the same for both inputs and leaves the count label readable.

Take a slot showing "x3" whose key is pressed while the thrift ability keeps the unit. At present the tint stays at 1, 1, 1, 1 and the text stays "x3", so nothing on the button moves. With the fade, `StartFade` sets the remaining time to 0.3 seconds and the alpha to 0.35. After a tick of 0.1 seconds, 0.2 seconds remain and the alpha is about 0.57. Once 0.3 seconds have passed the alpha is 1 again. A single long tick of, say, 2 seconds also ends exactly at 1, because the remaining time is clamped at zero. A second use during the fade simply restarts it from 0.35.

Using the last unit needs more care. The slot gives up its entry, and the next `Refresh` may show another food in the same button, or hide the button. A fade that carried over would make the new food look as if it had just been used. A hidden widget may also not be ticked at all, which still has to be checked in the toolkit; in that case a half-finished fade would wait and show on whatever item fills the slot later. So `Refresh` compares the new sprite with the one already on the image and ends the fade when they differ. An emptied slot gets an empty sprite, which also counts as a difference. If the next entry has the same picture, the fade continues, which reads correctly as the use of that kind of item.

When no fade is running, `Tick` does nothing, so an idle picture keeps the default white tint. The item logic, the random draw and the sound call all stay as they are. The only new include that the fade strictly needs is `<algorithm>` for `std::max`; I include `<string>` too, because `Refresh` now names `std::string` for its local sprite.

A test should use a filled slot through `Use` and check that the image's tint alpha is 0.35, then tick 0.3 seconds or more and expect 1. Another should use up the last unit with a different food waiting, refresh, and expect full alpha on the new picture. A third should call `Use` on an empty slot and with an index of -1, and expect the tint to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the quick slots as a row of buttons and uses a slot's item on a click or a key press. Each
  * refresh updates menu_ from the player's inventory and copies the result to the buttons, which
- * are matched to the slots by index. Clicks and keys meet in Use, so both get the same checks and
- * sound.
+ * are matched to the slots by index. Clicks and keys meet in Use, so both get the same checks,
+ * sound and fade of the slot's picture. The fade runs on the toolkit's real-time tick, not on
+ * Refresh.
  */
 #include "ui/hud/quick_slots_view.h"
 
@@ -17,8 +18,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace hd {
 namespace {
+
+// A slot's picture. Using the slot makes it faint at once, and it returns to full strength over
+// kFadeSeconds, so a use shows even when the count stays the same.
+class SlotPicture final : public ui::Image {
+public:
+    using ui::Image::Image;
+
+    /// Goes faint now; a fade already running starts over.
+    void StartFade() { SetLeft(kFadeSeconds); }
+    /// Back to full strength at once.
+    void EndFade() { SetLeft(0); }
+
+    void Tick(float dt, ui::Ui&) override {
+        if (left_ > 0) SetLeft(std::max(left_ - dt, 0.0f));
+    }
+
+private:
+    static constexpr float kFadeSeconds = 0.3f;
+    static constexpr float kFaintest = 0.35f;
+
+    void SetLeft(float seconds) {
+        left_ = seconds;
+        const float alpha = 1.0f - (1.0f - kFaintest) * (left_ / kFadeSeconds);
+        tint = Color{1.0f, 1.0f, 1.0f, alpha};
+    }
+
+    float left_ = 0;  // seconds until full strength
+};
+
+// The view keeps its pictures as plain images; its constructor makes each one a SlotPicture.
+SlotPicture& PictureOf(ui::Image& image) {
+    return static_cast<SlotPicture&>(image);
+}
 
 // Looked up on each call rather than stored; null while there is no player record or it has no
 // inventory.
@@ -41,7 +78,7 @@
         b.button = &row_->Add<ui::Button>(fmt::format("QuickSlot{}", i + 1));
         b.button->Place(Vec2(0), Vec2(kSize), Vec2(0), Vec2(float(i) * (kSize + kGap), 0));
         b.button->onClick = [this, i] { Use(i); };
-        b.image = &b.button->Add<ui::Image>("image");
+        b.image = &b.button->Add<SlotPicture>("image");
         b.image->Stretch(Vec2(0), Vec2(1), Vec2(8), Vec2(-8, -14));
         b.count = &b.button->Add<ui::Label>("count");
         b.count->Stretch(Vec2(0), Vec2(1), Vec2(4, 2), Vec2(-4, -2));
@@ -58,6 +95,7 @@
     PlayerInventory* inventory = RecordInventory();
     if (!inventory || i < 0 || i >= int(menu_.slots.size()) || menu_.slots[size_t(i)].fitem.IsNone()) return;
     menu_.slots[size_t(i)].UseItem(*inventory, engine_.random());
+    PictureOf(*buttons_[size_t(i)].image).StartFade();
     if (SoundManager* sound = Core::sound.get()) sound->AudioTap();
 }
 
@@ -72,7 +110,10 @@
         SlotButton& b = buttons_[size_t(i)];
         b.button->visible = slot.visible;
         const Item* kind = Catalogue().GetItem(slot.fitem);
-        b.image->sprite = kind ? kind->Sprite : "";
+        const std::string sprite = kind ? kind->Sprite : "";
+        // A fade belongs to the item that was used, so a different picture starts at full strength.
+        if (b.image->sprite != sprite) PictureOf(*b.image).EndFade();
+        b.image->sprite = sprite;
         b.count->Literal(slot.visible ? slot.CountText() : "");
         // Keys count only while the row is shown. Slots are numbered from 1 in the action names,
         // so index 0 listens to "QuickSlot1".
